The enemy death tests count how often a defeat is announced, but not which enemy the announcement names. The test of destruction collects the destroyed enemies, yet checks only how many there are. A controller that announced the wrong enemy would pass. The killing-strike test also never checks that removing the body is announced as a destruction, and no death test has a second, living enemy beside the dying one. Please make these tests check who is announced and when, for a killing strike and for a debug kill, and show that a bystander is left alone until it is killed itself.

`DeathArena` subscribes to `Defeated` with a handler that takes a `qs::EnemyController*`, leaves the parameter unnamed and increments the integer `defeated`. The tests built on it then compare that integer with 1. The event says which enemy died, and the fixture drops that information before any check can see it. Anything that acts on the announcement would depend on the argument, so the argument deserves a check of its own.

The destruction test has a milder form of the same gap. It gathers the pointers from `EnemyDestroyed` into `destroyed`, then checks only that the size is 1. If the event passed null or some other controller, the vector would still hold one element and the test would pass. Comparing the whole vector with one that contains `enemy` keeps the count check and adds the identity check in a single expectation.

A concrete case shows the difference. Suppose a killing strike raised `Defeated` with null. Today `defeated` goes from 0 to 1 and `EXPECT_EQ(a.defeated, 1)` passes. With a list, `defeated` holds one null pointer, the expected value holds `a.enemy`, and the check fails. For a correct controller the list holds exactly `a.enemy`, so nothing is lost: a second announcement would make the list two long and would fail just as a count of 2 does now.

I therefore turn `defeated` into a vector and keep its name, because it still answers the same question in more detail. I considered keeping the integer and adding a second member for the last enemy announced. That would need two checks at every place, and a wrong first announcement followed by a right one would only show up in the count. One list compared as a whole is simpler. A short alias inside `DeathArena` keeps the expected values readable.

The second gap is the link between death and destruction. The killing-strike test follows the body until `o.alive()` turns false, but it does not look at `EnemyDestroyed`. The controller's header describes that event as raised when an enemy's object went, so it should stay silent at frame 317, when the body still lies there, and should have been raised once by frame 321. Both checks fit beside the existing `alive` checks without changing any step count.

Recording that event needs some care over lifetime. `EnemyDestroyed` is shared by every enemy of the engine, and `sim` belongs to the base `Arena`, so it is destroyed after the members of `DeathArena`. If an enemy is still in the world at the end of a test, tearing down the simulation probably raises the event once more, and a handler that pushed into a member vector would then write to a destroyed object. `Defeated` does not have this problem, since it is raised only by a kill.

For that reason the destruction goes into `Journal()`, through a handler that captures nothing. The fixture already uses the journal for ordered records, and `JournalCount` reads it back. I could instead reset `sim` in a destructor of `DeathArena`, but that changes the teardown order for the recorded reactions as well, which is a larger step than this need justifies. A journal entry does not carry the pointer, but the destruction test checks the pointer itself, so the two together cover both the identity and the timing.

The third gap is that the death tests have a single enemy in the world. With one enemy, a mistake that affects every enemy of the same kind looks the same as correct behaviour. The fixture therefore gets a way to add a bystander: another "Grunt" at 4, given one frame so that it has started, with its `Defeated` feeding the same list. It is a separate call and not part of the constructor, so the tests that rely on a lone enemy keep their set-up and their frame counts.

The new case runs once with a killing strike and once with `DebugKill`, because both are ways to die and both should name the same enemy. Right after the death, the list must hold only `a.enemy`, the coordinator's `AllEnemies` must have dropped from 2 to 1, and the bystander must have the health it had before and must not be disabled. I take the bystander's health before the kill and compare with that, so the case does not repeat the fixture's maximum.

It then steps 5 * 64 + 2, that is 322 frames. The body of a struck enemy goes at about frame 320, and a debug-killed one after about a second, so this one wait covers both ways of dying. After it the first object must be gone, the bystander must be alive and still targetable, and the journal must hold exactly one destruction. A removal that spread to the second enemy would give two entries there and a dead reference.

Lastly the bystander is struck with 100 damage as well. The list must then read `a.enemy` followed by `bystander`, and `AllEnemies` must be empty. This matters because it proves that the bystander's handler is really attached. Without it, the earlier check that the list has one entry could pass simply because nobody was listening to the second enemy. By then `a.enemy` points to a controller that has gone, but only pointer values are compared and nothing is dereferenced.

No other comments need to change, since what they say about the timing of removal and about defeat being announced once still holds. The places that compare `defeated` with 1 all move to the list form, because the integer comparison no longer compiles against a vector. The checks rest on the documented meaning of the two events and on results that the present tests already establish, so I expect them to hold for the controller as it is, with no change outside the tests.

@@ -280,7 +280,10 @@
     eng::Material* shared = nullptr;
     eng::Renderer* renderer = nullptr;
     std::vector<qs::CombatReactionPtr> reactions;
-    int defeated = 0;
+    // The enemies announced as defeated, in order. Kept as a list and not as a count, so a test can
+    // tell who was announced as well as how often.
+    using Enemies = std::vector<qs::EnemyController*>;
+    Enemies defeated;
 
     DeathArena() {
         auto* params = Asset<qs::EnemyParameters>("grunt/Grunt");
@@ -308,7 +311,18 @@
         Step();
         o.get<qs::CombatReactionController>()->ReactionStarted.add(
             [this](qs::CombatReactionPtr r) { reactions.push_back(r); });
-        enemy->Defeated.add([this](qs::EnemyController*) { ++defeated; });
+        enemy->Defeated.add([this](qs::EnemyController* e) { defeated.push_back(e); });
+        // This event is shared by every enemy and may still be raised while the sim is torn down,
+        // after the members here are gone. So it goes to the journal and not to a list.
+        qs::EnemyController::EnemyDestroyed().add(
+            [](qs::EnemyController*) { Journal().push_back("event.EnemyDestroyed"); });
+    }
+    // A second living enemy of the same kind, already started. Its defeat goes to the same list.
+    qs::EnemyController* AddBystander() {
+        qs::EnemyController* bystander = Spawn("Grunt", 4);
+        Step();
+        bystander->Defeated.add([this](qs::EnemyController* e) { defeated.push_back(e); });
+        return bystander;
     }
     bool NotTargetable() const {
         return qs::CharacterTagExtensions::HasCharacterTag(&enemy->object(), Fixed::NotTargetable);
@@ -324,7 +338,7 @@
     a.enemy->ReceiveStrike(blow);
     EXPECT_TRUE(blow->CausedDeath);
     EXPECT_FALSE(blow->VictimWasNotInterrupted);
-    EXPECT_EQ(a.defeated, 1);
+    EXPECT_EQ(a.defeated, DeathArena::Enemies{a.enemy});
     ASSERT_EQ(a.reactions.size(), 1u) << "played although uninterruptable";
     EXPECT_EQ(a.reactions[0]->ReactionParameters, a.Asset<qs::ReactionParameters>("grunt/death"));
     // The grey-out is written to this renderer's own material; writing to the shared one would
@@ -347,9 +361,11 @@
     // reach 321.
     a.Step(3 * 64 - 4);
     EXPECT_TRUE(o.alive());
+    EXPECT_EQ(JournalCount("event.EnemyDestroyed"), 0) << "defeated, but its body still lies there";
     a.Step(4);
     EXPECT_FALSE(o.alive());
-    EXPECT_EQ(a.defeated, 1);
+    EXPECT_EQ(JournalCount("event.EnemyDestroyed"), 1);
+    EXPECT_EQ(a.defeated, DeathArena::Enemies{a.enemy});
 }
 
 // The untargetable tag and the removal both hang on timers that a disable cancels, so the
@@ -385,7 +401,7 @@
     EXPECT_EQ(a.reactions.size(), 2u);
     // Only the reaction repeats. Defeat is announced once, and the movement's Disabled count is
     // not raised again, so one death never counts twice.
-    EXPECT_EQ(a.defeated, 1);
+    EXPECT_EQ(a.defeated, DeathArena::Enemies{a.enemy});
     EXPECT_EQ(o->get<qs::MovementController>()->Disabled, 1);
     a.Step(4 * 64 + 2);
     EXPECT_TRUE(o.alive()) << "past 5 s after the killing strike";
@@ -400,7 +416,7 @@
     a.enemy->GiveCombatToken(qs::CombatToken::CombatLeft);
     a.enemy->DebugKill();
     EXPECT_TRUE(o->get<qs::CombatHealth>()->IsDead());
-    EXPECT_EQ(a.defeated, 1);
+    EXPECT_EQ(a.defeated, DeathArena::Enemies{a.enemy});
     EXPECT_TRUE(a.enemy->DisabledByCoordinator());
     EXPECT_FALSE(a.enemy->HasCombatToken());
     EXPECT_EQ(JournalCount("behaviour.StopTryingToAttack"), 1);
@@ -425,9 +441,43 @@
     std::vector<qs::EnemyController*> destroyed;
     qs::EnemyController::EnemyDestroyed().add([&](qs::EnemyController* e) { destroyed.push_back(e); });
     a.sim->world().destroy_now(&enemy->object());
-    EXPECT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed, std::vector<qs::EnemyController*>{enemy});
     EXPECT_TRUE(qs::AICoordinator::Instance()->AllEnemies.empty());
     EXPECT_EQ(JournalCount("behaviour.OnEnemyDestroyed"), 1);
+}
+
+// Both ways to die are run beside a living enemy of the same kind, which must not be touched.
+TEST(EnemyDeath, OnlyTheEnemyThatDiesIsAnnouncedAndRemovedWhileABystanderStays) {
+    for (bool debugKill : {false, true}) {
+        SCOPED_TRACE(debugKill);
+        DeathArena a;
+        qs::EnemyController* bystander = a.AddBystander();
+        eng::Ref<eng::Object> o = a.enemy->object().ref();
+        eng::Ref<eng::Object> other = bystander->object().ref();
+        const float health = bystander->GetHealth();
+        qs::AICoordinator* ai = qs::AICoordinator::Instance();
+        ASSERT_EQ(ai->AllEnemies.size(), 2u);
+        if (debugKill) {
+            a.enemy->DebugKill();
+        } else {
+            a.enemy->ReceiveStrike(a.Blow(o.get(), 100));
+        }
+        EXPECT_EQ(a.defeated, DeathArena::Enemies{a.enemy});
+        EXPECT_EQ(ai->AllEnemies.size(), 1u);
+        EXPECT_FLOAT_EQ(bystander->GetHealth(), health);
+        EXPECT_FALSE(bystander->DisabledByCoordinator());
+        // Past the removal after either death: 5 s for the strike, 1 s for the debug kill.
+        a.Step(5 * 64 + 2);
+        EXPECT_FALSE(o.alive());
+        ASSERT_TRUE(other.alive());
+        EXPECT_EQ(JournalCount("event.EnemyDestroyed"), 1);
+        EXPECT_FALSE(qs::CharacterTagExtensions::HasCharacterTag(other.get(), Fixed::NotTargetable));
+        // The bystander's own defeat is heard too, so its absence from the list above means
+        // something.
+        bystander->ReceiveStrike(a.Blow(other.get(), 100));
+        EXPECT_EQ(a.defeated, (DeathArena::Enemies{a.enemy, bystander}));
+        EXPECT_TRUE(ai->AllEnemies.empty());
+    }
 }
 
 // The evade lifts the enemy's uninterruptable protection for 1.5 s, or 96 frames. It is checked at
